Two AtomicFile tests repeat the same hand-written directory walk to check that no temporary file stays behind, and both compare only a number of entries. A failure therefore does not say what was left over, and one wrong entry in place of the right one would pass. State this check once, and have both tests verify which entries remain, so that failures explain themselves.

Both tests contain the same block: an `entries` counter, a loop over `fs::directory_iterator(dir.Path())`, a `(void)e;` that silences the unused variable, and `EXPECT_EQ(entries, 1)`. The loop discards the one useful thing it visits, the entry itself. The comments say more than the code verifies: one says only `conn.ini` is left, the other says only the `settings.ini` folder is left, but the assertion knows neither name. The cause is that the check is written as a count, and the copy in the second test inherits the same weakness.

I want one helper in this test file that takes a folder and returns the names directly inside it, with each test comparing the result to the name it expects. A helper that returned a count would remove the duplication but keep the vague check. `std::distance` over two iterators would be shorter still, with the same drawback. Since `directory_iterator` promises no order, I return a `std::set<std::string>`: it gives a stable comparison without a separate sort, and names within one folder are unique, so it loses nothing. The helper belongs in an anonymous namespace here, because these two tests are its users and the shared support header does not have to grow for them.

Take a successful write that leaves a temporary file, say `conn.ini.tmp`, beside `conn.ini`. The present lines compare 2 with 1 and fail, but the message shows only the numbers. With names, the actual value is the set of `conn.ini` and `conn.ini.tmp` against an expected set of `conn.ini`, so the leftover is identified at once. In this test the gain is mostly the message, because the mode check just above already needs `conn.ini` to exist.

The failure test gains more. Suppose the failed write removed the `settings.ini` folder and left `settings.ini.tmp` instead. There is still one entry, so the present assertion passes although the old target is gone. Comparing names gives `settings.ini.tmp` against `settings.ini` and fails, as it should. When the write behaves correctly, both versions pass: the folder created just before the write is the single entry, and the contract in `AtomicFile.h` says that on failure the path is untouched.

The walk must stay non-recursive, as it is today, so that the `settings.ini` folder counts as one entry whatever it contains. I also keep the plain `directory_iterator` constructor, so an unreadable folder still throws instead of looking empty. The file needs `<set>` for the new return type. The comments before the assertions remain true and can stay, now with the code checking what they say. No production code is involved, and these two tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -10,12 +10,25 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace korvane;
 using korvane::test::ModeOf;
 using korvane::test::TTempFolder;
+
+namespace {
+
+// The names directly inside a folder, so that a failed check shows what was left behind.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentTightensModeAndLeavesNoTemporary) {
     TTempFolder dir{"kv-atomic"};
@@ -34,13 +47,8 @@
     EXPECT_EQ(got, std::string("new\r\n\0x", 7));
     // The file was 0644 before; after the write it is owner-only.
     EXPECT_EQ(ModeOf(file), 0600u);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
     // Only conn.ini is left: the temporary file used for the write is gone.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"conn.ini"}));
 }
 
 TEST(AtomicFile, FailureThrowsWithSystemMessageAndKeepsOldFile) {
@@ -55,13 +63,8 @@
     // A folder standing where the file should be: rename fails, nothing is left behind.
     fs::create_directory(dir.Path() + "/settings.ini");
     EXPECT_THROW(WriteFileAtomically(dir.Path() + "/settings.ini", "a"), TFileError);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
     // Only the settings.ini folder is left after the failed rename.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"settings.ini"}));
     std::string got;
     // A missing file gives false rather than an exception.
     EXPECT_FALSE(ReadWholeFile(dir.Path() + "/none", got));
